Filling a rounded box is spelled out by hand in fillRounded, for the two shadows and the face in drawCard, and again in dimBehindLayer. The geometry and opacity that distinguish these fills are buried in repeated cairo calls, and the clearing of the old path is easy to lose when one is changed. Give these fills one shared implementation, with the drawn result unchanged.

fillRounded, drawCard and dimBehindLayer all do the same job: put a rounded rectangle on the path, choose a source, and call cairo_fill. drawCard does it three times in a row, for the outer shadow, the inner shadow and the face. The parts that matter, such as the 2-pixel spread of the outer shadow or its 0.22 opacity, are scattered over twelve lines. The copies also differ in incidental ways. dimBehindLayer sets the source before building the path while the others set it afterwards, and drawCard calls cairo_new_path only before its first box, relying on cairo_fill to clear the path for the next two.

I want one file-local function, fillBox, that starts a new path, adds the rounded rectangle and fills it with the current source. A second one, shadeBox, sets black at a given opacity and calls fillBox. The two shadows and the dimming layer are all black with an alpha, so shadeBox fits them exactly. The face and fillRounded use an opaque Color, so they call setColor and then fillBox. Both helpers belong in the anonymous namespace, because callers have no need of them and the public signatures stay as they are.

The obvious alternative is to have drawCard call fillRounded for its face. I avoid that because fillRounded holds the radius to half the shorter side, while drawCard passes r as given. A 30 by 20 card with radius 18 sends 18 to roundedRect today, and going through fillRounded would turn that into 10. So the limit stays in fillRounded, and fillBox says in its comment that it uses r unchanged. fillRounded also takes only an opaque Color, so it could not serve the shadows anyway.

Setting the source before the path instead of after it makes no difference to cairo, since the source is not part of the path and is only read when cairo_fill runs. The extra cairo_new_path before the second shadow and the face is harmless too, because the preceding cairo_fill has already emptied the path. The border that follows therefore still starts from an empty path. The painting order has to remain outer shadow, inner shadow, face, since each covers part of the one before.

The panel draws a card at 416, 96 with size 760 by 580 and radius 20. Today its outer shadow is the box 414, 102, 764, 586 with radius 22 at 0.22, and its inner shadow is 416, 98, 760, 581 with radius 20 at 0.3; shadeBox receives those same values. For fillRounded, a box 6 wide and 10 high with radius 5 gets radius 3 both before and after. A useful test would compare the pixels of a full card and a dimmed panel with the same cairo calls written out, and would leave a stray path on the context first to pin down that it is not filled.

@@ -11,13 +11,24 @@
 
 void setColor(cairo_t* cr, Color color) { cairo_set_source_rgb(cr, color.r, color.g, color.b); }
 
+// Fills a rounded box, and nothing else, with the current source; r is used as given.
+void fillBox(const Pen& pen, double x, double y, double w, double h, double r) {
+  cairo_new_path(pen.cr);
+  pen.roundedRect(x, y, w, h, r);
+  cairo_fill(pen.cr);
+}
+
+// Darkens a rounded box with black of opacity alpha; r is used as given.
+void shadeBox(const Pen& pen, double x, double y, double w, double h, double r, double alpha) {
+  cairo_set_source_rgba(pen.cr, 0, 0, 0, alpha);
+  fillBox(pen, x, y, w, h, r);
+}
+
 }  // namespace
 
 void fillRounded(const Pen& pen, double x, double y, double w, double h, double r, Color color) {
-  cairo_new_path(pen.cr);
-  pen.roundedRect(x, y, w, h, std::min(r, std::min(w, h) / 2));
   setColor(pen.cr, color);
-  cairo_fill(pen.cr);
+  fillBox(pen, x, y, w, h, std::min(r, std::min(w, h) / 2));
 }
 
 void strokeRounded(const Pen& pen, double x, double y, double w, double h, double r, Color color) {
@@ -59,18 +70,10 @@
     column(x + bw, w - 2 * bw);
     return;
   }
-  cairo_new_path(cr);
-  pen.roundedRect(x - 2, y + 6, w + 4, h + 6, r + 2);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-  cairo_fill(cr);
-
-  pen.roundedRect(x, y + 2, w, h + 1, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_fill(cr);
-
-  pen.roundedRect(x, y, w, h, r);
+  shadeBox(pen, x - 2, y + 6, w + 4, h + 6, r + 2, 0.22);
+  shadeBox(pen, x, y + 2, w, h + 1, r, 0.3);
   setColor(cr, fill);
-  cairo_fill(cr);
+  fillBox(pen, x, y, w, h, r);
 
   const double bw = borderWidth;
   if (bw > 0) {
@@ -130,8 +133,5 @@
 }
 
 void dimBehindLayer(const Pen& pen, double width, double height) {
-  cairo_set_source_rgba(pen.cr, 0, 0, 0, 0.62);
-  cairo_new_path(pen.cr);
-  pen.roundedRect(0, 0, width, height, 24);
-  cairo_fill(pen.cr);
+  shadeBox(pen, 0, 0, width, height, 24, 0.62);
 }
